When the output folder also holds pictures from the job list, the start button's batch can write an entry's JPEG over a picture that a later entry still needs. The later entry is then composed from the earlier result instead of the picture the user listed, the listed picture is lost, and nothing is reported. Every entry in a run should be composed from its own listed picture. A result whose output name belongs to a later entry's picture should not be written, and the closing message should name that entry and the clashing file. Other results should be saved as they are today.

The loop in cmdDone_Click handles one entry at a time: Render composes entry index, and SaveItem then writes the result before the loop moves on. SaveItem builds its target with OutputFileName from OutputFolder, FileNamePrefix and the index, and passes it straight to SavePictureAsJpeg. Nothing in that sequence asks whether the target is also a path in the job list. Reads and writes alternate, so a write for an early entry can land on a file that a later entry has yet to read.

This is easy to run into. The output names are the prefix plus the list index in at least four digits, so a second batch on the results of a first one produces the same names again. If the user adds a few new pictures at the top of the list, the old results move down, and the new outputs fall on files that are still waiting further down.

Take OutputFolder "D:/out", FileNamePrefix "a" and a list of 40 entries, where entry 0 is "D:/in/x.jpg" and entry 30 is "D:/out/a0000.jpg". Today SaveItem(0) writes "D:/out/a0000.jpg", which replaces the picture of entry 30. When entry 30 is read after that, it yields the finished result of entry 0, complete with border and watermarks, and is composed a second time. Both saves succeed, so ErrorFlag is not set for either entry.

The read-ahead makes the outcome depend on timing. SourcePrefetcher reads a few pictures ahead on worker threads, so a clash with the next entry may be harmless because its picture is already in memory, or it may hit a file that is being read at that moment. A clash further down the list probably always goes wrong. I therefore want a rule that depends only on the list and the output names, not on how far the prefetcher happens to be.

The rule is that entry index must not be saved to a file that an entry after index is composed from. I apply it to later entries only. Replacing the entry's own picture, or that of an earlier entry, cannot spoil any composition, because Render has already taken those pictures. People may rely on running a folder in place, and that keeps working.

To check the rule I build a small lookup, PendingPictures, from the paths list before the first save. It maps each listed file to the last entry that uses it. Inserting in list order means a later duplicate overwrites the earlier index, so one number per file is enough: the file is still needed exactly when that number is greater than the current index. Walking the rest of the list for each entry would give the same answer, but it would resolve file names over and over on a long list.

Comparing the raw strings would miss real clashes. OutputFileName joins its parts as they are, so a folder that ends in a slash gives "D:/out//a0000.jpg", while the list holds "D:/out/a0000.jpg". FileKey therefore uses QFileInfo::canonicalFilePath, which resolves links, relative parts and doubled separators. On Windows and on Apple systems it also lowers the case, since file systems there usually treat "A0000.JPG" and "a0000.jpg" as one file. Elsewhere case stays significant, so two distinct files are not confused.

canonicalFilePath returns an empty string for a file that does not exist, and most output names do not exist yet. If all of those shared an empty key, one missing picture in the list would block unrelated saves. FileKey falls back to the cleaned absolute path in that case. This also covers a listed picture that is missing at the start: an earlier entry can no longer create it and have its own result composed under the later entry's name.

With the example above, the lookup holds 30 for the file "D:/out/a0000.jpg". At index 0 the test is 30 > 0, so the save is refused and a log line is added for "D:/in/x.jpg" that names the output file. Entry 30 is then composed from the picture the user listed and goes to "D:/out/a0030.jpg". If instead entry 4 is "D:/out/a0004.jpg" and the file appears nowhere else in the list, the test at index 4 is 4 > 4, which is false, and SaveItem runs as it does now.

I considered saving such a result under a temporary name and moving it into place after the loop. That would give every entry an output, but it would still destroy the listed picture, and it needs a second phase with failures of its own. Refusing the whole run up front is simpler, yet one clash would then hold back every other entry. A line in ErrorLog fits how the run already treats a single failed entry: the rest goes on, and the user can choose another prefix or folder for the one that was not written.

The order inside the loop matters. It is tempting to test for the clash before calling Render and skip the composing work. But SourcePrefetcher::Take expects each entry to be taken once and in list order, and Render is where that happens. Skipping Render would leave the prefetcher one picture behind. So Render always runs first, and the clash is considered only when it succeeds, which also means that an entry that fails to compose does not get a second line.

The refusal belongs in cmdDone_Click rather than in SaveItem. The lookup describes one run over one snapshot of the list, and the declaration of SaveItem takes nothing but the index. Its contract, a save under the output name of the entry, stays as it is. Both places now record an error, so I share the two statements in AddErrorLine. The existing save error keeps its exact text, including the colon and full stop before the line break.

The new line sets ErrorFlag just as a failed save does, so it appears in the closing message and is reset afterwards along with the others. The comment at the top of the file describes the run step by step, and it should mention that a result can be held back and why.

A test should list two pictures with the second one stored under the first one's output name. After the run, that file should have its original bytes, the second output should derive from it, and the message should name the first entry. Further cases worth pinning down are an output folder with a trailing slash, an entry whose own picture is its output, which must still be saved, and the same file listed twice, where only the last use may replace it.

@@ -2,9 +2,11 @@
  * Runs the start button's batch inside the main window. cmdDone_Click checks the list and size
  * boxes, disables the window, and then, for each listed file, has Render compose it onto the picM
  * canvas with a read-ahead picture and has SaveItem write the kept result as JPEG. After each
- * entry it updates the button's text with the progress. Errors build up in the settings' ErrorLog
- * and ErrorFlag; they are shown in the closing message and then reset. RenderItem composes a
- * single entry, reading it directly instead of from a prefetcher.
+ * entry it updates the button's text with the progress. A result whose output name is the picture
+ * of a later entry is logged instead of written, so that every entry is composed from the picture
+ * the user listed and not from an earlier result. Errors build up in the settings' ErrorLog and
+ * ErrorFlag; they are shown in the closing message and then reset. RenderItem composes a single
+ * entry, reading it directly instead of from a prefetcher.
  */
 #include "core/BatchRun.h"
 
@@ -20,6 +22,11 @@
 #include "platform/TextToNumber.h"
 #include "ui/ui_frmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
 namespace {
 // Puts the focus on a size box with its whole text selected, so that typing replaces it.
 void SelectWholeText(QLineEdit &box)
@@ -27,6 +34,50 @@
     box.setFocus();
     box.selectAll();
 }
+
+// Adds a line about the picture path to the error log and flags the log for the closing message.
+void AddErrorLine(JobSettings &settings, const QString &path, const QString &what)
+{
+    settings.ErrorFlag = true;
+    settings.ErrorLog += path + what + QStringLiteral("\r\n");
+}
+
+// Brings different spellings of a file's name together, so that they can be compared: links,
+// relative folders and doubled separators are resolved. A file that does not exist has no
+// canonical path; its cleaned absolute path stands in for it.
+QString FileKey(const QString &name)
+{
+    const QFileInfo file(name);
+    QString key = file.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(file.absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // File systems here usually take names that differ only in case for the same file.
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// The listed pictures of one run, each with the last entry that is composed from it.
+class PendingPictures
+{
+public:
+    explicit PendingPictures(const QStringList &paths)
+    {
+        // A picture listed twice keeps its later index, because insert replaces the earlier one.
+        for (int index = 0; index < paths.size(); ++index)
+            lastEntry_.insert(FileKey(paths.at(index)), index);
+    }
+
+    // Whether an entry after index is composed from the file called name.
+    bool NeededAfter(int index, const QString &name) const
+    {
+        return lastEntry_.value(FileKey(name), -1) > index;
+    }
+
+private:
+    QHash<QString, int> lastEntry_;
+};
 }
 
 BatchRun::BatchRun(Ui::frmMain &form, QWidget &window, JobSettings &settings, Canvas &picM, ImageComposer &composer,
@@ -76,8 +127,7 @@
     const QString name = OutputFileName(settings_.OutputFolder, settings_.FileNamePrefix, index);
     if (picM_.HasResult() && SavePictureAsJpeg(picM_.Result(), name, OutputJpegQuality))
         return true;
-    settings_.ErrorFlag = true;
-    settings_.ErrorLog += form_.lstFile->item(index)->text() + QStringLiteral("在保存时发生错误:.\r\n");
+    AddErrorLine(settings_, form_.lstFile->item(index)->text(), QStringLiteral("在保存时发生错误:."));
     return false;
 }
 
@@ -117,12 +167,24 @@
     QStringList paths;
     for (int index = 0; index < count; ++index)
         paths.append(form_.lstFile->item(index)->text());
+    // Built before the first save, while no result of this run is on the disk yet.
+    const PendingPictures pending(paths);
     // The size boxes hold numbers (checked above) and cannot change while the window is disabled.
     SourcePrefetcher prefetcher(paths, *TextToLong(form_.txtW->text()), *TextToLong(form_.txtH->text()));
     for (int index = 0; index < count; ++index) {
         // An entry that cannot be composed has its line in the log already; it is not saved.
-        if (Render(index, &prefetcher))
-            SaveItem(index);
+        // Render runs even for an entry that may not be saved, because the prefetcher's pictures
+        // have to be taken once each, in list order.
+        if (Render(index, &prefetcher)) {
+            const QString name = OutputFileName(settings_.OutputFolder, settings_.FileNamePrefix, index);
+            // Writing over a picture that is still to come would have its entry composed from this
+            // result. The entry's own picture and earlier ones are done with and may be replaced.
+            if (pending.NeededAfter(index, name))
+                AddErrorLine(settings_, paths.at(index),
+                             QStringLiteral("没有保存:输出文件 %1 是列表中后面还要处理的图片.").arg(name));
+            else
+                SaveItem(index);
+        }
         form_.cmdDone->setText(QStringLiteral("处理进度:%1/%2").arg(index + 1).arg(count));
         // repaint draws at once, because the loop keeps the event loop from painting until the run
         // ends.
